An enabled krScissor element with a negative width or height hands that size straight to OpenGL, which rejects it with an error and keeps clipping to whatever box was set before. krViewport already treats such a size as the whole drawable. The scissor should follow the same convention, without raising the error, so that both rectangles read alike. Boxes with non-negative sizes must behave as they do now.

krScissor::Element::apply turns on GL_SCISSOR_TEST and then passes x, y, width and height to glScissor exactly as the element holds them. OpenGL does not accept a negative width or height there: it records GL_INVALID_VALUE and leaves the scissor box alone. Since the test has already been enabled, drawing is then clipped to a box left by some earlier call, which has nothing to do with the element. krViewport::Element::getRect, by contrast, gives a negative width or height a clear meaning, namely the whole drawable, taken from the draw context when the rectangle is resolved.

Take an 800x600 drawable and an enabled scissor element holding 10, 20, -1, 50, applied while the box in OpenGL is 0, 0, 100, 100. Today glScissor receives 10, 20, -1, 50, fails, and drawing stays limited to the 100x100 corner. With the viewport's rule the call becomes glScissor(0, 0, 800, 600) and no error is raised. An element holding 10, 20, 200, 50 produces glScissor(10, 20, 200, 50) before and after.

I want one definition of this rule, not two copies that can drift apart, so I move the body of getRect into a file-local function, resolveRect, that takes the four values and the context. getRect keeps its signature and its results, which matters because krDrawContext.cpp calls it. I could instead build a temporary krViewport::Element inside the scissor's apply and ask it for its rectangle, but that makes the scissor depend on an unrelated element type just to reach some arithmetic. Disabling the scissor test for negative sizes would clip much the same for ordinary drawing, but then an element that says enabled would leave the capability off, and apply should keep writing the state the element asks for.

The boundary is strict: only values below zero select the whole drawable. A width of 0 is still a legitimate empty box and still clips everything away. When enable is false, the box is not touched at all, whatever sizes the element holds, and that stays so. If the context has never been given a drawable size, the whole drawable is 0x0 and the box is empty, just as the viewport's rectangle would be. The element compares its stored integers, so a resize alone does not make it differ from the one in effect. The context is reset at the start of each channel, so the size is probably picked up again there, but that still has to be checked.

A test should set a drawable size, apply an enabled scissor with a negative width and then one with a negative height, and read GL_SCISSOR_BOX back as the whole drawable with no GL error pending. It should also pin down that a positive box, a zero-width box and a disabled element behave as they do now, and that getRect returns the same values for both a whole and an explicit viewport.

@@ -2,8 +2,9 @@
  * Turns each simple render-state element into the GL calls that set it, with each apply writing
  * its whole state unconditionally. Integer codes held by the elements map to GL enums through
  * small tables, and out-of-range codes fall back to a fixed default instead of indexing past the
- * table. setCapability folds the enable and disable choice into one call. The viewport element can
- * stand for the whole drawable, which is resolved from the draw context when it is applied.
+ * table. setCapability folds the enable and disable choice into one call. The viewport and scissor
+ * elements can stand for the whole drawable, which is resolved from the draw context when they are
+ * applied.
  */
 #include <kr/krRenderElements.h>
 
@@ -28,6 +29,17 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Resolves a rectangle given as lower-left corner and size in pixels. A negative width or height
+// means the whole drawable, whatever x and y hold; e.g. width -1 on an 800x600 drawable gives
+// 0, 0, 800, 600.
+void resolveRect(const krDrawContext& context, int x, int y, int width, int height, int rect[4]) {
+    const bool whole = width < 0 || height < 0;
+    rect[0] = whole ? 0 : x;
+    rect[1] = whole ? 0 : y;
+    rect[2] = whole ? context.getDrawableWidth() : width;
+    rect[3] = whole ? context.getDrawableHeight() : height;
 }
 } // namespace
 
@@ -91,13 +103,7 @@
 }
 
 void krViewport::Element::getRect(const krDrawContext& context, int rect[4]) const {
-    // A negative width or height means the whole drawable, whatever x and y hold; e.g. width -1 on
-    // an 800x600 drawable gives 0, 0, 800, 600.
-    const bool whole = width < 0 || height < 0;
-    rect[0] = whole ? 0 : x;
-    rect[1] = whole ? 0 : y;
-    rect[2] = whole ? context.getDrawableWidth() : width;
-    rect[3] = whole ? context.getDrawableHeight() : height;
+    resolveRect(context, x, y, width, height, rect);
 }
 
 void krViewport::Element::apply(krDrawContext& context) const {
@@ -106,9 +112,13 @@
     glViewport(rect[0], rect[1], rect[2], rect[3]);
 }
 
-void krScissor::Element::apply(krDrawContext&) const {
+void krScissor::Element::apply(krDrawContext& context) const {
     setCapability(GL_SCISSOR_TEST, enable);
     // With the test off, the scissor box is left as it was.
-    if (enable)
-        glScissor(x, y, width, height);
+    if (enable) {
+        // glScissor rejects negative sizes; here they mean the whole drawable, as for the viewport.
+        int rect[4];
+        resolveRect(context, x, y, width, height, rect);
+        glScissor(rect[0], rect[1], rect[2], rect[3]);
+    }
 }
